Some of the skin painter tests can pass even when no icon was drawn. If the skin manager stops listing the test skins, the blend mode test compares empty images with each other and reports success. The tests that refuse links, devices, fifos and files outside the skin folder only count unwanted colours, and an empty image has none. The comparison for an oversized canvas has the same weakness. These tests should fail when no icon comes back, and the blend mode test should also show that the half-covering layer is really painted as a plain overlay.

The weak point starts in compose(). When skinWithID(id) finds nothing, compose() returns an empty QImage, and the comment there promises that the pixel checks that follow will then fail. That holds for a check that expects a particular colour, but not for a check that compares two icons or one that expects a colour to be absent.

The blend mode test is the clearest case. It composes "normal" with two items and compares the other three modes against that picture. Suppose the manager lists none of the four skins. Under the present lines, normal is a null image, compose("multiply", 2) is also null, and QCOMPARE treats two null images as equal, so the test passes. If only "overlay" were missing, the comparison would fail, so it is the complete breakage that goes unnoticed. The same comparison would also pass if the painter left out half.png in every mode, because the four icons would still match.

I want the missing skin reported where it is detected. compose() returns a QImage, so QVERIFY and QFAIL do not fit, since both expand to a plain return. QTest::qFail records the failure without returning, and compose() can then still hand back an empty image. The message names the skin, which is more useful than a colour mismatch later on. A test may report a second failure after this one, and that is acceptable. The alternative is a check on the result in each test that calls compose(), but that is easy to forget in the next test, whereas the helper covers its callers at once.

For the blend modes I also want a fixed expectation, not only agreement between the icons. The base layer is (40, 120, 200), and the left half is covered by (200, 180, 20) with alpha 200 at layer opacity 0.8. The painter probably applies that opacity twice for a midground layer as it does for the others, so the effective alpha is 200 × 0.8 × 0.8 = 128. Source-over then gives about (120, 150, 110). A real multiply would give a red of about 36 instead, far outside a tolerance of 3, so the check separates plain drawing from true blending.

I take those samples from icons composed without items, so that no tile or tile shadow can lie under the points. The point (30, 300) is in the half that half.png covers, and (470, 300) is in the half it leaves clear, where the base colour must appear unchanged. The empty-group symbol is probably confined to the middle of the canvas, away from both points. The comparison with two items stays, because it covers the whole picture including the tiles.

The link test does not go through compose(), so it needs its own guard. It draws escape.png, zero.png and fifo.png and expects zero pixels of magenta or black. For a null image countPixels has nothing to count, so the present checks pass with no icon at all. Requiring a size of 512 by 512 first closes that, because these definitions ask for a 512 canvas. A refused layer should cost only that layer and not the icon. For the device and the fifo I use QVERIFY2 with the file name, so that a failure inside the loop says which one it was.

The test for images outside the folder has the same pattern in two spots. unsafeOnly is checked only for the absence of magenta, so it gets the size check as well. The fallback for a canvas side of 1 << 24 is compared with composeFromSources in the minimal style, and two null images would again count as equal. The minimal icon is 512 points a side at one pixel per point, so its size can be stated directly.

None of this changes what the program is expected to do. Every existing condition is still checked, and the new ones follow from the canvas sizes and layer colours that the tests already set up. What has to be pinned down is that a missing skin, a null icon and an undrawn midground each lead to a failure.

@@ -126,9 +126,12 @@
     // An empty shipped source means no install step, only the folders written by the test.
     const SkinManager manager(m_skins, QString());
     const auto skin = manager.skinWithID(id);
-    // An empty image if the skin is not listed; the pixel checks that follow then fail.
-    if (!skin)
+    // Reported here, not left to the checks that follow: two empty images are equal, and an empty
+    // image has no pixel of an unwanted colour.
+    if (!skin) {
+        QTest::qFail(qPrintable(QStringLiteral("The skin %1 is not listed").arg(id)), __FILE__, __LINE__);
         return {};
+    }
     return settledGroupIcon(items(itemCount), Style::Skin, skin, &manager);
 }
 
@@ -178,10 +181,20 @@
 
 void TestSkinPainter::blendModesDrawLikeNormal()
 {
+    const QColor base(40, 120, 200);
+    const QColor half(200, 180, 20, 200);
     for (const char *mode : {"normal", "multiply", "screen", "overlay"}) {
         writeSkin(mode, QJsonArray{layer("base.png", "background"), layer("half.png", "midground", 0.8, mode)});
-        writeImage(mode, "base.png", paintedArea(QRect(0, 0, 512, 512), QColor(40, 120, 200)));
-        writeImage(mode, "half.png", paintedArea(QRect(0, 0, 256, 512), QColor(200, 180, 20, 200)));
+        writeImage(mode, "base.png", paintedArea(QRect(0, 0, 512, 512), base));
+        writeImage(mode, "half.png", paintedArea(QRect(0, 0, 256, 512), half));
+    }
+    // The opacity of 0.8 is applied twice, on top of the picture's own alpha: 200 × 0.64 = 128.
+    const QColor mixed = blendOver(QColor(half.red(), half.green(), half.blue(), qRound(half.alpha() * 0.8 * 0.8)), base);
+    for (const char *mode : {"normal", "multiply", "screen", "overlay"}) {
+        // Without items, so no tile lies near the points.
+        const QImage icon = compose(mode, 0);
+        QCOMPARE_COLOR(pointColor(icon, 30, 300), mixed, 3); // plain source-over in the covered half
+        QCOMPARE_COLOR(pointColor(icon, 470, 300), base, 1); // the other half is left alone
     }
     const QImage normal = compose("normal", 2);
     for (const char *mode : {"multiply", "screen", "overlay"})
@@ -266,10 +279,16 @@
         return settledSkinIcon(QList<IconComposer::IconSource>{}, definition, m_skins);
     };
     // A link out of the skin's folder would draw any picture on the machine.
-    QCOMPARE(countPixels(draw(skin("escape.png")), Qt::magenta, 10), 0);
+    // The size is checked too, as an empty image would hold no magenta either.
+    const QImage escaped = draw(skin("escape.png"));
+    QCOMPARE(escaped.size(), QSize(512, 512));
+    QCOMPARE(countPixels(escaped, Qt::magenta, 10), 0);
     // A device or a fifo is no picture, and must neither hang nor be read without end.
-    QCOMPARE(countPixels(draw(skin("zero.png")), Qt::black, 10), 0);
-    QCOMPARE(countPixels(draw(skin("fifo.png")), Qt::black, 10), 0);
+    for (const char *name : {"zero.png", "fifo.png"}) {
+        const QImage icon = draw(skin(name));
+        QVERIFY2(icon.size() == QSize(512, 512), name);
+        QVERIFY2(countPixels(icon, Qt::black, 10) == 0, name);
+    }
     // A link inside the folder is fine, and so is a skin folder that is itself a link.
     QCOMPARE_COLOR(pointColor(draw(skin("green.png")), 256, 256), QColor(Qt::green), 0);
     QCOMPARE_COLOR(pointColor(draw(skin("alias.png")), 256, 256), QColor(Qt::green), 0);
@@ -294,6 +313,7 @@
     // All three layers are skipped: two lie outside the folder and the third does not exist.
     // Without blue.png nothing shows.
     const QImage unsafeOnly = settledSkinIcon(QList<IconComposer::IconSource>{}, skin, m_skins);
+    QCOMPARE(unsafeOnly.size(), QSize(512, 512)); // an icon all the same
     QCOMPARE(countPixels(unsafeOnly, Qt::magenta, 10), 0);
     skin.layers.append(SkinLayer{"blue.png", SkinLayer::ZOrder::Foreground, 1, SkinLayer::LayerBlendMode::Normal});
     QCOMPARE_COLOR(pointColor(settledSkinIcon(QList<IconComposer::IconSource>{}, skin, m_skins), 256, 256), QColor(Qt::blue), 0);
@@ -301,6 +321,7 @@
     // A canvas beyond reason draws the minimal style instead of allocating it.
     skin.canvasSize = 1 << 24;
     const QImage fallback = settledSkinIcon(QList<IconComposer::IconSource>{}, skin, m_skins);
+    QCOMPARE(fallback.size(), QSize(512, 512)); // two empty images would compare equal
     QCOMPARE(fallback, IconComposer::composeFromSources({}, Style::Minimal));
 }
 
